The redirection cases cannot describe an output file that already holds text when the program starts, so none checks that a conversation goes after that text. Cover output appended to a copy of the input file, and output that follows what the shell wrote to the same open file. In both cases the earlier text must survive, because people do append to files this way.

A `Redirected` row can say what the shown file holds in two ways: through `expected.out`, or through `replies`. When `replies` is not empty, `OnlyTheVeryFileIsRefused` assigns `conversation(c.replies)` to `expected.out`, so any text the row gave there is dropped without a word. The only accepted regular file in the table is `AnotherFile`, which the shell truncates with `>g`. A program that wrote from the start of the file, or refused an output merely because it holds the same bytes as the input, would therefore probably pass these rows.

I want `expected.out` to mean the text that is there before the conversation, with the replies following it. Appending the conversation to `expected.out` does that without a further member. Spelling the transcript out in the row would also work, but the rows are built before the target is known, and `conversation` gives the target's line breaks only when it is called inside the test. `AnotherFile` passes `ended("")`, so its expectation stays the same, and rows without replies do not reach that statement.

Take a row with `ended("hi\n")` and the reply `hi`. At present the expected output is the conversation alone, starting with the greeting, and the leading `hi\n` is lost. With the new statement it is `hi\n` and then the conversation. For `ended("before\n")` the expected output likewise starts with `before\n`.

Two rows should pin this down. One copies `f` to `g` and appends to `g`: the contents are equal but the files are different, so the program has to accept it and keep the copied line. The other lets the shell print a line and then run the program in one group redirected to `g`, where the position in the open file, not append mode, keeps the first line intact. The earlier text comes from the shell, so it keeps its plain line feed on every target. The comment on `replies` has to change too, since it says that they stand in place of the expected output.

@@ -446,8 +446,9 @@
   std::string command;
   std::string shown;
   Result expected;
-  // When not empty, the file shown holds the conversation with these
-  // replies, in place of the expected output.
+  // When not empty, the file shown holds the expected output, which was
+  // there before the program started, and after it the conversation with
+  // these replies.
   std::vector<std::string> replies = {};
   // Why the case is left out for the Windows program, if it is.
   std::string not_on_windows = {};
@@ -476,7 +477,7 @@
   Result expected = c.expected;
   expected.err = on_target(expected.err);
   if (!c.replies.empty())
-    expected.out = conversation(c.replies);
+    expected.out += conversation(c.replies);
   const Result result = run(command, "");
   if (c.needs_loop_device && result.status == "exit 77")
     GTEST_SKIP() << "no loop device could be attached";
@@ -526,6 +527,15 @@
     // no file that grows.
     Redirected{"AnotherFile", "\"$@\" <f >g", "g", ended(""), {"hi"}},
     Redirected{"NullDeviceOnBothSides", "\"$@\" </dev/null >/dev/null", "f", ended("hi\n")},
+    // Another file that already holds text keeps it, and the conversation
+    // follows: appended to a copy, which has the input's very bytes but is
+    // not the input, or written on from where the shell stopped.
+    Redirected{"AppendedToACopy", "cp f g && \"$@\" <f >>g", "g", ended("hi\n"), {"hi"}},
+    Redirected{"AfterTheShellsOutput",
+               "{ printf 'before\\n'; \"$@\"; } <f >g",
+               "g",
+               ended("before\n"),
+               {"hi"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Redirection, SameFile, ::testing::ValuesIn(redirections),
